The pixel tests for the small clip look at only a handful of single pixels. A shape a few pixels too wide, a mask cut in the wrong column, a misplaced glyph edge or a stray mark elsewhere on the canvas would go unnoticed. Please make these tests check the full extent of what the clip draws and confirm that the rest of the canvas stays untouched, on a clear canvas and on a painted one. Also cover drawing a second clip from the same library, whose picture must keep its merged alpha. A failure should name the offending pixel.

The tests in `ClipPixels` read the canvas through `at(x, y)`, one pixel at a time. `ShapeIsDrawnAtItsPlace` reads three pixels, the clip depth test reads three, the bitmap test reads two from the canvas and the text test reads four. Each value is right, but together they say little about where an edge lies, and edges are where a mistake in converting twentieths or in masking would show.

Take a red square that comes out 24 px wide instead of 20. The present lines read (5, 5) and (19, 19), which are red, and (25, 5), which is still clear, so the test passes. If the two areas `{0, 0, 20, 20}` and `{20, 0, 20, 20}` are checked in full instead, the second one fails at its first pixel, (20, 0), which holds 0xffff0000 where 0 is expected.

The mask has the same gap. If the clip depth cut the square at column 54 instead of 50, (45, 5) and (45, 15) would still be red and (55, 5) would still be clear, so nothing would fail. With `{50, 0, 10, 20}` expected to be 0 throughout, the pixel (50, 0) gives it away.

So the basic piece I want is a check over a rectangle. `filled` takes a picture, a `Rectangle` and a colour, and walks the pixels from the left and top edges up to, but not including, the right and bottom ones. That is the same half-open convention as `Rectangle::contains`, so neighbouring areas such as `{80, 0, 5, 10}` and `{85, 0, 5, 10}` meet without sharing a column.

I could simply add more `EXPECT_EQ(at(...))` lines at the corners. That would catch some shifted edges, but it would still miss a hole or a stray mark between the chosen points, and each test would become a list of coordinates to decode. Calling `EXPECT_EQ` for each pixel inside a loop is no better, because one wrong square could print hundreds of failures. Returning a `::testing::AssertionResult` gives one failure for each area, and `wrongPixel` puts the position and both colours in hexadecimal into its message. The text goes through a `std::ostringstream`, because the hexadecimal setting has to persist from one value to the next.

Comparing against a stored reference picture would also cover the whole canvas, but it needs another file, and it would have to fix the halved red exactly. `ColorTransformInTwentieths` deliberately allows 127.5 give or take 1 for that channel, and I keep that tolerance. The test still reads `halved` at (125, 5) and checks its channels as before. It then expects the whole square to have that same colour, which is stricter without choosing a rounding.

Areas next to each object do not rule out marks far away from it. For that I keep one list, `kDrawnAreas`, of the places where the clip draws, and `keepsBackground` expects any pixel outside them to have the background colour. The list follows from the description: 400 twentieths are 20 px, so the square at 2400, 800 covers `{120, 40, 20, 20}`, which ends exactly at the bottom of the 60 px canvas. The masked square counts only for its left 10 px, and the picture only for its left 5 px.

The canvas in `SetUp` starts fully transparent, which hides a different kind of mistake. If drawing a masked child wiped the pixels outside its mask to 0, a canvas that was 0 already would look correct. On a white canvas such a wipe leaves (55, 5) at 0, whereas it should still be 0xffffffff. The background test therefore draws the clip onto white, expects white outside the drawn areas, and also checks that the masked square and the opaque half of the picture have their exact colours there.

That requires drawing the clip more than once, so I move the three lines that fetch the clip, make the 160 by 60 canvas and draw onto it out of `SetUp` into `drawClip`, which takes the background colour. `SetUp` calls it with 0, so the canvas that the existing tests use is made the same way as now. `Assets::getMovieClip` gives a new clip on every call, so each call to `drawClip` also covers the building of another clip.

That makes the second clip worth a test of its own. `AnimateLibrary` merges the red channel of the mask picture into the bitmap the first time the bitmap is asked for, keeps the merged picture and drops the mask picture. The existing bitmap test sees only the state after one clip. The new test draws another clip, expects the cached picture to be the same object and the mask picture to remain absent, and checks both halves again. If the second request read the plain picture from its file, the pixel (85, 0) would be green instead of clear.

For the text, the comment in the test already gives the geometry: two 10 px squares on a baseline at y 50, the second one 20 px further on. The areas state exactly that, with the gap between the squares, the strip above them and the strip below the baseline all clear. The present lines read nothing below the baseline, so a glyph hanging down to y 52 passes today, while `{0, 50, 30, 10}` would fail at (0, 50).

Exact edges are a fair demand here because every placed edge falls on a whole pixel, so there should be no partly covered pixels from antialiasing. The existing check at (19, 19) already relies on this for the far corner of the first square. I expect the glyph outlines to be just as exact, because a 1024 unit em at a font height of 200 twentieths scales to exactly 10 px.

No existing check becomes weaker. Each pixel that loses its own line lies inside an area with the same expected colour: (25, 5) in `{20, 0, 20, 20}`, (5, 35) in `{0, 30, 30, 10}` and (15, 45) in `{10, 40, 10, 10}`, for example. The checks on the cached picture after the canvas checks of the bitmap test stay as they are. Beyond that, the file needs only the standard headers for `std::any_of`, `std::ostringstream` and `std::vector`, since `Rectangle` already arrives with `BitmapData.hpp`.

@@ -3,6 +3,10 @@
 // and static text drawn from a font symbol's glyph outline.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/assets/AssetDecoders.hpp"
 #include "platform/bundle/AnimateLibrary.hpp"
@@ -46,6 +50,54 @@
   return picture.encodePng();
 }
 
+// Where the clip draws, in pixels of the canvas; it leaves the rest alone.
+const std::vector<Rectangle> kDrawnAreas = {
+    {0, 0, 20, 20},     // depth 1
+    {40, 0, 10, 20},    // depth 3, inside its mask
+    {80, 0, 5, 10},     // depth 4, where its mask picture is red
+    {0, 40, 10, 10},    // depth 5, the first glyph
+    {20, 40, 10, 10},   // depth 5, the second glyph
+    {120, 0, 20, 20},   // depth 6
+    {120, 40, 20, 20},  // depth 7
+};
+
+// A new clip of the library drawn onto a canvas of the background colour.
+std::shared_ptr<BitmapData> drawClip(uint32_t background) {
+  const auto clip = Assets::getMovieClip(u"lib:");
+  const auto canvas = std::make_shared<BitmapData>(160, 60, true, background);
+  canvas->draw(*clip);
+  return canvas;
+}
+
+// The failure that names a pixel, its colour and the one it should have.
+::testing::AssertionResult wrongPixel(const BitmapData& picture, int x, int y, uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.getPixel32(x, y) << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every pixel of the area has the colour.
+::testing::AssertionResult filled(const BitmapData& picture, const Rectangle& area, uint32_t color) {
+  for (int y = int(area.top()); y < area.bottom(); ++y) {
+    for (int x = int(area.left()); x < area.right(); ++x) {
+      if (picture.getPixel32(x, y) != color) return wrongPixel(picture, x, y, color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the drawn areas has the background colour.
+::testing::AssertionResult keepsBackground(const BitmapData& picture, uint32_t background) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool drawn = std::any_of(kDrawnAreas.begin(), kDrawnAreas.end(),
+                                     [&](const Rectangle& area) { return area.contains(x, y); });
+      if (!drawn && picture.getPixel32(x, y) != background) return wrongPixel(picture, x, y, background);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClipPixels : public zarvo_test::BundleFixture {
  protected:
   void SetUp() override {
@@ -63,9 +115,7 @@
     const auto result = load("lib");
     ASSERT_FALSE(result.error) << *result.error;
     library_ = result.library;
-    const auto clip = Assets::getMovieClip(u"lib:");
-    canvas_ = std::make_shared<BitmapData>(160, 60, true, 0);
-    canvas_->draw(*clip);
+    canvas_ = drawClip(0);
   }
   void TearDown() override {
     setAssetDecoders({});
@@ -79,20 +129,18 @@
 };
 
 TEST_F(ClipPixels, ShapeIsDrawnAtItsPlace) {
-  EXPECT_EQ(at(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(at(19, 19), 0xFFFF0000u);
-  EXPECT_EQ(at(25, 5), 0u);
+  EXPECT_TRUE(filled(*canvas_, {0, 0, 20, 20}, 0xFFFF0000));
+  EXPECT_TRUE(filled(*canvas_, {20, 0, 20, 20}, 0));
 }
 
 TEST_F(ClipPixels, ClipDepthMasksTheDepthAboveAndTheMaskIsNotDrawn) {
-  EXPECT_EQ(at(45, 5), 0xFFFF0000u);  // red: the masked square, not the green mask
-  EXPECT_EQ(at(45, 15), 0xFFFF0000u);
-  EXPECT_EQ(at(55, 5), 0u);  // the square outside its mask
+  EXPECT_TRUE(filled(*canvas_, {40, 0, 10, 20}, 0xFFFF0000));  // red: the masked square, not the green mask
+  EXPECT_TRUE(filled(*canvas_, {50, 0, 10, 20}, 0));           // the square outside its mask
 }
 
 TEST_F(ClipPixels, BitmapTakesItsAlphaFromTheMaskPicturesRedChannel) {
-  EXPECT_EQ(at(82, 5), 0xFF00FF00u);
-  EXPECT_EQ(at(88, 5), 0u);
+  EXPECT_TRUE(filled(*canvas_, {80, 0, 5, 10}, 0xFF00FF00));
+  EXPECT_TRUE(filled(*canvas_, {85, 0, 5, 10}, 0));
   // The merged picture stays cached; the mask picture is dropped.
   EXPECT_EQ(library_->cachedImage(u"img/p_a.png"), nullptr);
   const auto cached = library_->cachedImage(u"img/p.png");
@@ -110,10 +158,11 @@
 
 TEST_F(ClipPixels, StaticTextFillsItsGlyphOutlinesAlongThePen) {
   // Two 10 px squares on the baseline at y 40 + 10, the second one 20 px on.
-  EXPECT_EQ(at(5, 45), 0xFF0000FFu);
-  EXPECT_EQ(at(15, 45), 0u);
-  EXPECT_EQ(at(25, 45), 0xFF0000FFu);
-  EXPECT_EQ(at(5, 35), 0u);
+  EXPECT_TRUE(filled(*canvas_, {0, 40, 10, 10}, 0xFF0000FF));
+  EXPECT_TRUE(filled(*canvas_, {10, 40, 10, 10}, 0));
+  EXPECT_TRUE(filled(*canvas_, {20, 40, 10, 10}, 0xFF0000FF));
+  EXPECT_TRUE(filled(*canvas_, {0, 30, 30, 10}, 0));  // above the glyphs
+  EXPECT_TRUE(filled(*canvas_, {0, 50, 30, 10}, 0));  // below the baseline
 }
 
 TEST_F(ClipPixels, ColorTransformInTwentieths) {
@@ -121,7 +170,26 @@
   EXPECT_EQ(halved >> 24, 0xFFu);
   EXPECT_NEAR(double((halved >> 16) & 0xFF), 127.5, 1);
   EXPECT_EQ(halved & 0xFFFF, 0u);
-  EXPECT_EQ(at(125, 45), 0xFFFF0000u);  // 20, 20, 20, 20 leaves it unchanged
+  EXPECT_TRUE(filled(*canvas_, {120, 0, 20, 20}, halved));
+  EXPECT_TRUE(filled(*canvas_, {120, 40, 20, 20}, 0xFFFF0000));  // 20, 20, 20, 20 leaves it unchanged
+}
+
+TEST_F(ClipPixels, BackgroundStaysWhereTheClipDrawsNothing) {
+  EXPECT_TRUE(keepsBackground(*canvas_, 0));
+  const auto onWhite = drawClip(0xFFFFFFFF);
+  EXPECT_TRUE(keepsBackground(*onWhite, 0xFFFFFFFF));
+  EXPECT_TRUE(filled(*onWhite, {40, 0, 10, 20}, 0xFFFF0000));
+  EXPECT_TRUE(filled(*onWhite, {80, 0, 5, 10}, 0xFF00FF00));
+}
+
+TEST_F(ClipPixels, SecondClipShowsTheMergedPictureAgain) {
+  const auto merged = library_->cachedImage(u"img/p.png");
+  ASSERT_TRUE(merged);
+  const auto again = drawClip(0);
+  EXPECT_EQ(library_->cachedImage(u"img/p.png"), merged);
+  EXPECT_EQ(library_->cachedImage(u"img/p_a.png"), nullptr);
+  EXPECT_TRUE(filled(*again, {80, 0, 5, 10}, 0xFF00FF00));
+  EXPECT_TRUE(filled(*again, {85, 0, 5, 10}, 0));
 }
 
 }  // namespace
